The migration tests can miss log lines that an upgrade writes. The fixture works out which lines are new by comparing how many the log held before and after the store opened. The log is bounded and drops its oldest lines, so these counts can match although new lines arrived. A test that expects two lines then fails for no good reason, and one that expects silence passes without having checked anything. Opening an index in these tests should yield exactly the migration lines of that opening, whatever the log has dropped, and should fail clearly when they cannot be determined.

The fixture's `open()` takes `loggedLines("Orvane: ")` before and after it constructs an `IndexStore`. It treats the size of the first list as the index in the second list where the new lines begin. That holds only if the log does nothing but grow between the two calls. The index is a position counted from the oldest line, and the oldest line is exactly the one that can disappear.

The log can indeed lose lines at that end. `base/log.h` declares a ring buffer of `kLogRingCapacity` lines, 20000, which drops older lines first, and its reading function takes a time window in minutes. `loggedLines` is probably a thin wrapper over that function, so a line can leave its result either because the ring is full or because the line has grown too old. Both causes shift every later line towards the front.

Suppose the first call returns 12 lines, the upgrade writes 2, and 2 old lines drop out in the meantime. The second call also returns 12 lines. The present code starts at `min(12, 12)`, which is the end of the list, so `fresh` is empty although the two migration lines are at positions 10 and 11. If only one old line drops out, the second list has 13 entries and the code keeps just the last one, so the "migrating" line is lost and the verification line survives.

The `std::min` in `open()` does not help here. It keeps the start iterator inside the list when the log has become shorter, so it prevents undefined behaviour, but it then yields an empty or truncated result without saying so. For a test that asserts two lines, this is a puzzling failure. For a test that asserts `open().empty()`, it is worse, because the check passes even if the store did write a migration line.

What I need is a reference point that moves together with the lines. A line written into the log by the test itself, immediately before the store is constructed, has that property. However many older lines vanish, everything after that mark was written after it. `logLine` is already declared in `base/log.h` and writes one finished line, so nothing outside the tests has to change. The mark has to begin with "Orvane: ", since `open()` reads the log through that prefix.

I considered comparing contents instead, by looking for the overlap between the end of the first list and the start of the second. That is more code, and it becomes ambiguous when identical lines repeat. Comparing timestamps through `recentLogEntries` is another option, but it depends on clock resolution and on the system clock not being set back. A mark is simpler than either and easy to explain.

The mark can be one fixed text rather than a numbered one. A test may open the store several times, so several marks can be in the log, but the last of them always belongs to the latest opening. Searching from the end with reverse iterators finds it, and `base()` of the resulting iterator is the element just after the mark, which is where the new lines start. With the 12-line example, the mark takes a place of its own in the second list, the two migration lines follow it, and both are returned.

One case remains in which the answer cannot be known: the mark itself has gone. Returning an empty list would recreate the old problem, so the search returns an absent optional and `open()` records a test failure with a sentence that names the cause. It still returns an empty vector afterwards, because the function has to return something, but the test is already marked as failed by then.

I want the search separate from the fixture so that it can be tested on lists written by hand. The obvious end-to-end test would fill the ring with 20000 lines first. I decide against it, because the log is shared by the whole process, and other tests in the same binary may rely on how many lines it holds. A function that takes a list and returns a list needs no global state, and its cases show exactly which lines stand before and after the mark.

The prefix filter keeps its meaning. Lines starting with "Orvane: mig", "Orvane: MIG" or "Orvane: could" stay, and others are dropped. The mark is never in the result, because the range begins after it, but I still word it so that it matches none of the three prefixes. The comment above `open()` speaks of "Orvane: mig" alone, which is narrower than what the filter keeps, so I correct it at the same time.

The hand-written cases should pin down four things. The two migration lines are found when the mark is the first line left, and also when an unrelated line precedes it. An earlier opening's lines are left out when a later mark follows them. A missing mark gives an absent result, which is distinct from a present but empty one. Finally, a problem report and a failed-copy line are kept while an unrelated line between them is dropped.

Two existing tests call `open()` and ignore its result. The position test upgrades a version 3 index, so it should see two lines. The orphan test says the index already has the current version, so it should see none, which confirms that the clean-up happens without an upgrade. I also want a test that upgrades a version 26 index and reopens it, expecting two lines and then an empty list. It runs two openings through the real log and shows that the second does not pick up the first one's lines.

@@ -4,8 +4,10 @@
 #include "logged_lines.h"
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -161,6 +163,27 @@
     return names;
 }
 
+// Written to the log right before a store is opened. It carries the prefix the log is read with,
+// but none of the prefixes of the lines that are kept.
+constexpr std::string_view kOpeningMark = "Orvane: test opens the index";
+
+// The migration lines after the last opening mark in `logged`, absent when no mark is left. The
+// log drops its oldest lines, so a position counted from its start does not stay valid, while the
+// mark moves along with the lines that follow it.
+std::optional<std::vector<std::string>> migrationLinesOfLastOpen(const std::vector<std::string>& logged) {
+    const auto mark = std::find(logged.rbegin(), logged.rend(), kOpeningMark);
+    if (mark == logged.rend()) return std::nullopt;
+    // The base of a reverse iterator is the element after the one it refers to.
+    std::vector<std::string> fresh(mark.base(), logged.end());
+    // The comparison is case-sensitive, so the normal "mig" lines, the "MIG" problem report and
+    // the "could" line of a failed copy each need their own prefix. Other lines are dropped so
+    // that tests can count exactly.
+    std::erase_if(fresh, [](const std::string& line) {
+        return !line.starts_with("Orvane: mig") && !line.starts_with("Orvane: MIG") && !line.starts_with("Orvane: could");
+    });
+    return fresh;
+}
+
 // Starts with an empty folder and no store, because an old index has to be on disk before the
 // store first opens it.
 class MigrationTest : public ::testing::Test {
@@ -171,23 +194,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Opens the store and returns the log lines it wrote under "Orvane: mig".
+    // Opens the store and returns the lines it logged about migrating, its problem report and a
+    // failed copy included.
     std::vector<std::string> open(ExtractionFormats formats = mediaFormats()) {
-        // The log may already hold lines from earlier opens, so the count taken here marks where
-        // the new ones begin.
-        const auto before = loggedLines("Orvane: ");
+        logLine(kOpeningMark);
         { IndexStore store(folder / "index.db", settings, std::move(formats)); }
-        const auto after = loggedLines("Orvane: ");
-        // With 10 lines before and 12 after, the last two are kept. Taking the smaller count keeps
-        // the start within the list even if the log has become shorter in between.
-        std::vector<std::string> fresh(after.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), after.size())), after.end());
-        // The comparison is case-sensitive, so the normal "mig" lines, the "MIG" problem report
-        // and the "could" line of a failed copy each need their own prefix. Other lines are
-        // dropped so that tests can count exactly.
-        std::erase_if(fresh, [](const std::string& line) {
-            return !line.starts_with("Orvane: mig") && !line.starts_with("Orvane: MIG") && !line.starts_with("Orvane: could");
-        });
-        return fresh;
+        const auto fresh = migrationLinesOfLastOpen(loggedLines("Orvane: "));
+        if (!fresh) {
+            // An empty list alone would look like an open that logged nothing.
+            ADD_FAILURE() << "the log no longer holds the mark of this open";
+            return {};
+        }
+        return *fresh;
     }
     // Opens a separate connection for one statement and closes it again. It also serves to change
     // the file between two opens, as the trigger and orphan tests do.
@@ -211,6 +229,32 @@
     // settings as the first.
     MemoryKeyValueStore settings;
 };
+
+// These cases use lists written by hand. Filling the real log would affect every other test of the
+// process.
+TEST(MigrationLogTest, LinesAreFoundWhateverIsLeftBeforeTheMark) {
+    const std::string mark(kOpeningMark);
+    const std::string started = "Orvane: migrating index v3";
+    const std::string verified = "Orvane: migration verified";
+    const std::vector<std::string> expected = {started, verified};
+    EXPECT_EQ(migrationLinesOfLastOpen({"Orvane: indexed 3 files", mark, started, verified}), expected);
+    // The older line has been dropped in the meantime.
+    EXPECT_EQ(migrationLinesOfLastOpen({mark, started, verified}), expected);
+    // Without the mark nobody can tell whose lines these are.
+    EXPECT_FALSE(migrationLinesOfLastOpen({started, verified}).has_value());
+}
+
+TEST(MigrationLogTest, EarlierOpensAndOtherLinesAreLeftOut) {
+    const std::string mark(kOpeningMark);
+    const std::string verified = "Orvane: migration verified";
+    const std::string problem = "Orvane: MIGRATION PROBLEM";
+    const std::string noCopy = "Orvane: could not snapshot the index";
+    const auto silent = migrationLinesOfLastOpen({mark, verified, mark});
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->empty());
+    const std::vector<std::string> expected = {noCopy, problem};
+    EXPECT_EQ(migrationLinesOfLastOpen({mark, verified, mark, noCopy, "Orvane: indexed 3 files", problem}), expected);
+}
 
 TEST_F(MigrationTest, EveryOlderVersionEndsCompleteVerifiedAndCopiedAside) {
     struct Case {
@@ -286,8 +330,16 @@
 TEST_F(MigrationTest, OldCairnsTakeTheirIdAsPosition) {
     // Version 3 has no position column yet, so the upgrade must fill it in for both rows.
     writeOldIndex(folder / "index.db", 3, 3);
-    open();
+    EXPECT_EQ(open().size(), 2u);
     EXPECT_EQ(query("SELECT group_concat(id || ':' || position) FROM (SELECT * FROM cairns ORDER BY id)"), "5:5,9:9");
+}
+
+TEST_F(MigrationTest, ReopeningAnUpgradedIndexLogsNoSecondUpgrade) {
+    writeOldIndex(folder / "index.db", 26, 26);
+    EXPECT_EQ(open().size(), 2u);
+    // The lines of the first open are still in the log and must not count for this one.
+    EXPECT_TRUE(open().empty());
+    EXPECT_EQ(query("PRAGMA user_version"), "27");
 }
 
 TEST_F(MigrationTest, CurrentAndNewDatabasesMakeNoCopyAndNoVerification) {
@@ -358,7 +410,7 @@
     query("INSERT INTO image_features(file_id, vector) VALUES(77, x'00000000')");
     // The index already has the current version, so the clean-up must happen at any open and not
     // just during an upgrade.
-    open();
+    EXPECT_TRUE(open().empty()) << "no upgrade was due";
     EXPECT_EQ(query("SELECT COUNT(*) FROM file_summaries"), "0");
     EXPECT_EQ(query("SELECT COUNT(*) FROM image_features"), "0");
 }
